CEditText::PreviousPosition and CEditText::NextPosition treat a character outside the Basic Multilingual Plane, such as an emoji, as two steps, because UTF-16 text stores it as a surrogate pair. The caret can therefore stop in the middle of such a character, and a one-character deletion based on these positions removes only half of it, leaving an unpaired surrogate in the text. One step back or forward should cross the whole pair, as it already does for a CR LF break. An unpaired surrogate should remain a single step, and a position inside a pair should still move to the pair's nearer edge.

PreviousPosition and NextPosition are the single-character moves of CEditText. Both clamp the index and stop at the ends of the text, and both know exactly one sequence that is wider than one element: the CR LF pair, which IsBreakAt recognises. Everything else moves by one wchar_t. This is an edit window with an m_hWnd, so the text is UTF-16 and wchar_t has 16 bits. One wchar_t is then not always one character, because a code point above U+FFFF takes a high surrogate followed by a low surrogate.

Take the text consisting of a, U+1F600 and b. It is stored as four elements: L'a', 0xD83D, 0xDE00 and L'b'. Today NextPosition(1) finds no break at 1 and returns 2, which lies between the two surrogates. PreviousPosition(3) finds no break at 1 either, and also returns 2. With the pair recognised, NextPosition(1) returns 3 and PreviousPosition(3) returns 1, so the caret crosses the emoji in one step in either direction.

The wrong stop matters most for deletion. EditKeys.cpp calls DeleteRange with text.PreviousPosition(caret) as the start and the caret as the end. With the caret at 3 in the example, the range is [2, 3), so only 0xDE00 goes and 0xD83D stays behind as an unpaired surrogate. That is invalid UTF-16, which probably shows as a replacement glyph and may not survive a conversion to another encoding. The same file uses NextPosition(caret) as the end of a forward range, so a deletion from position 1 has the mirrored problem and leaves the low surrogate.

I want to fix this in the two position functions and not in the key handling. They already own the rule about which sequences count as one step, and the callers simply pass on whatever they return. Handling surrogates at each DeleteRange call would repeat the rule and would still leave plain caret movement wrong. Widening IsBreakAt to accept surrogate pairs is tempting, since both functions already ask it, but its name and its CR LF test say line break, and any other code that asks it about line breaks would get a wrong answer for an emoji. A separate test beside it is clearer.

The header cannot change along with this, so the new test becomes a free function in an unnamed namespace that takes the string and an index. It first checks that index + 1 is below the size, as IsBreakAt does, and then requires a high surrogate, 0xD800 to 0xDBFF, at the index and a low surrogate, 0xDC00 to 0xDFFF, right after it. PreviousPosition keeps its index >= 2 condition in front of both tests, so index - 2 cannot wrap around.

Malformed text and odd starting positions need no extra branch. A high surrogate without a low one after it fails the test and stays one step, as does a lone low surrogate, so a stray half can still be reached and deleted. The high and low ranges do not overlap, so a run of several emoji cannot be paired up wrongly from either direction. If the caret already stands at 2 in the example, for instance after an explicit SetSelection, NextPosition(2) returns 3 and PreviousPosition(2) returns 1, which are the two edges of the pair. If wchar_t had 32 bits, valid text would contain no surrogates and the test would never match.

The CR LF results stay as they are: for L"a\r\nb", NextPosition(1) is still 3 and PreviousPosition(3) is still 1, which EditModelTest.cpp already expects. I am leaving combining marks and joined emoji sequences alone. They consist of several complete code points, stepping through them does not produce invalid text, and grouping them needs Unicode tables that do not belong in this class.

A test should pin both directions over a pair in the middle of the text, and also a pair that ends the text, because there the bound in the forward test matters. It should further cover two adjacent pairs, an unpaired high surrogate at the end, and both moves from inside a pair. Building the strings from explicit wchar_t values keeps those cases independent of the source file's encoding.

@@ -4,6 +4,30 @@
 
 namespace QzPlatform
 {
+
+namespace
+{
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// True if the two halves of one character stand at index and index + 1. A half without its
+// partner is not a pair.
+bool IsSurrogatePairAt(const std::wstring& text, size_t index)
+{
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+           IsLowSurrogate(text[index + 1]);
+}
+
+} // namespace
 
 void CEditText::SetText(const std::wstring& text)
 {
@@ -61,12 +85,16 @@
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
 }
 
+// A line break and a surrogate pair are one step each, in both directions. From between the two
+// halves of a pair, the step ends at the edge of the pair.
 size_t CEditText::PreviousPosition(size_t index) const
 {
     index = Clamp(index);
     if (index == 0)
         return 0;
-    return (index >= 2 && IsBreakAt(index - 2)) ? index - 2 : index - 1;
+    if (index >= 2 && (IsBreakAt(index - 2) || IsSurrogatePairAt(m_strText, index - 2)))
+        return index - 2;
+    return index - 1;
 }
 
 size_t CEditText::NextPosition(size_t index) const
@@ -74,7 +102,9 @@
     index = Clamp(index);
     if (index == m_strText.size())
         return index;
-    return IsBreakAt(index) ? index + 2 : index + 1;
+    if (IsBreakAt(index) || IsSurrogatePairAt(m_strText, index))
+        return index + 2;
+    return index + 1;
 }
 
 // A line break is a step of its own; otherwise back over spaces, then over the word before
